The environment scenarios all run as one test. A fatal failure in one scenario ends that test, so the scenarios after it never run. There is also no way to run a single scenario. When the SMBIOS dump corpus is missing, its scenario prints a line that only looks like a skip, and the test still counts as passed. Each scenario should be reported, filtered and failed under its own name, and the one without its corpus should be reported as skipped, with the reason. Every present check must stay, and the suite must still be called InspectEnvironment.

The test NamesTheEnvironmentAndHowLongTheIdentityLasts is a plain TEST whose body is a loop over the vector that cases() returns. Each pass sets a SCOPED_TRACE with the row's name, runs three commands in the row's scenario and checks the JSON report and the text report. For the test framework this is one test with one result, however many rows the table holds. The row names exist only as trace text, so they appear next to a failure and nowhere else.

The most serious consequence comes from the two ASSERT checks inside the loop. ASSERT_EQ on runs.size() and ASSERT_TRUE on report.has_value() both return from the enclosing function when they fail, and here that function is the whole test. They are meant to protect the rest of one row, since indexing runs[2] or dereferencing an empty report would be wrong. In practice they also cancel the rows that the loop has not reached yet.

Take a concrete input. The harness documents that a setup failure gives a single result with status 125 and the reason in err. If one row's scenario can't be set up, runs.size() is 1 instead of 3, the assertion prints that err text, and the test returns. The loop never reaches the later rows, and the output does not say that they were left out. A developer who repairs that row may then meet a second failure that was there from the start.

With one test per row, the same input fails only the test named after that row. The assertion still returns from the function, but the function now covers a single row, which is the scope the assertion was written for. The framework then goes on to the next row with a fresh test body. The two ASSERT lines themselves need no change.

The second gap is in the row that depends on a dump corpus. It is pushed only when stat finds the dump under dumpsDir(); otherwise the else branch calls std::printf with a line that starts with "[ SKIPPED  ]". That imitates the framework's own output, but the framework knows nothing about it. With dumpsDir() giving "/nonexistent", for example, the test passes on the remaining rows, and the summary counts no skip at all.

I want that row to exist whether or not the corpus does, and to carry the reason why it can't run. So EnvironmentCase gets a skipReason string, empty by default like most of its other fields, and the else branch fills it. With "/nonexistent" the reason reads: no SMBIOS dump corpus at '/nonexistent'. The test body passes that text to GTEST_SKIP before it starts any command, so the result is a real skip with the same information the printed line carried.

Always registering the row also helps a build that lists the tests once and runs them later by name. If the row appeared only when the corpus was present, the set of test names would depend on the host at listing time. To get there, the declaration of row and its name move in front of the if, and push_back moves behind it. The rest of the branch that reads the dump stays as it is.

For the split itself I use the framework's value-parameterized tests: a fixture derived from testing::TestWithParam<EnvironmentCase>, the body as a TEST_P, and an instantiation over testing::ValuesIn(cases()). The table is already a vector of plain data, which is what ValuesIn takes, so the rows need no rewriting. A separate TEST per row would repeat the same body or call a shared helper, and each new row would need its own wrapper.

I also considered keeping the loop and turning the assertions into a continue, perhaps with an environment variable to pick a row. That would cure the early return, but it would leave one result for the whole table, and it would invent a selection mechanism beside --gtest_filter, which already does this job. It would also leave the missing corpus without a proper skip, because GTEST_SKIP inside the loop would end the whole test.

Names need some care. By default a parameterized test is numbered, and a number would shift whenever a row is inserted. A small caseName function therefore returns the row's own name. The framework accepts only letters, digits and underscores there and requires each name to be unique. The name in the lines I touch satisfies the character rule, and the others probably do too, since they are written in the same style; a bad or repeated one would stop the test program at startup, so it could not go unnoticed.

The suite name matters as well, because someone may already filter on InspectEnvironment.*. An instantiation prefix would put extra text and a slash in front of it, and that pattern would stop matching. An empty prefix is allowed and keeps the suite name as it is. What does change is the test's full name, which gains a slash and the row name, so a filter that spells out the whole old name needs a wildcard at its end. I put a short comment at the instantiation, since an empty macro argument looks like a slip otherwise.

One side effect of parameterizing is how the framework prints the parameter in listings and failure messages. For a struct it has no printer for, it dumps the object's bytes, and this struct contains strings and a whole Scenario, so the dump would be long and useless. A PrintTo overload next to the struct writes the name instead. It needs the ostream header. With the name in the test's own title and in the printed parameter, the SCOPED_TRACE has no purpose left, so it goes.

The body otherwise only loses one level of indentation. The container, kind, hypervisor, evidence, verdict, overall and text checks keep their conditions and expected values, including the branch for __aarch64__ that also accepts "unknown". The constant reference c now comes from GetParam() instead of the loop, which lets every expression stay as it reads today. No row gains or loses an expectation.

What remains to confirm is mostly visible in the framework's own output. Listing the tests should show one entry per row under InspectEnvironment, including the dump-backed one on a host without the corpus. Running with ORLIM_SMBIOS_DUMPS pointing to an empty directory should report exactly that entry as skipped and leave the exit status untouched by it. A filter such as '*/Cgroup*' should run just the rows whose names start that way, and I mention it in the opening comment so that the next reader finds it.

@@ -3,11 +3,15 @@
 // environment, a virtual machine's firmware tables, and the cards whose
 // addresses last only as long as their container or configuration. orlim
 // runs beside it each time and must agree (expectInspectAgrees).
+//
+// Each case is a test of its own, named after its row: to run a few, give
+// --gtest_filter='*/Cgroup*'.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "e2e/harness.h"
 #include "support/smbios_builders.h"
@@ -30,6 +34,16 @@
   std::string cardVerdict = "";  // stability.card.verdict
   std::string overall = "";      // stability.overall; empty: not checked (depends on the host)
   std::string textHas = "";
+  std::string skipReason = "";   // why the case can't run here; empty: it runs
+};
+
+// A case in gtest's messages: its name, not a dump of its bytes.
+void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the case's test name.
+std::string caseName(const testing::TestParamInfo<EnvironmentCase>& c) { return c.param.name; }
+
+class InspectEnvironment : public testing::TestWithParam<EnvironmentCase> {
 };
 
 // No host markers: the host these tests run on may itself be a container.
@@ -145,9 +159,9 @@
   // hypervisor ahead of CPUID, whatever this host's CPUID says.
   const std::string vbox = dumpsDir() + "/rootfs-javaproj-vbox.sysfs";
   struct stat status;
+  EnvironmentCase row;
+  row.name = "VirtualBoxTables";
   if (!dumpsDir().empty() && ::stat(vbox.c_str(), &status) == 0) {
-    EnvironmentCase row;
-    row.name = "VirtualBoxTables";
     row.scenario = clean();
     const smbiostest::Bytes entry = smbiostest::readFile(vbox + "/smbios_entry_point");
     const smbiostest::Bytes table = smbiostest::readFile(vbox + "/DMI");
@@ -162,65 +176,66 @@
     row.cardVerdict = "hypervisor-prefix";
     row.overall = "stable-while-the-vm-exists";
     row.textHas = "SMBIOS type 1 product name (sysfs tables): \"VirtualBox\" -> oracle";
-    rows.push_back(row);
   } else {
-    std::printf("[ SKIPPED  ] VirtualBoxTables: no SMBIOS dump corpus at '%s'\n",
-                dumpsDir().c_str());
-  }
+    row.skipReason = "no SMBIOS dump corpus at '" + dumpsDir() + "'";
+  }
+  rows.push_back(row);
   return rows;
 }
 
 std::string textOrEmpty(const Json& value) { return value.isNull() ? "" : value.text; }
 
-TEST(InspectEnvironment, NamesTheEnvironmentAndHowLongTheIdentityLasts) {
-  for (const EnvironmentCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<RunResult> runs = runScenario(
-        c.scenario,
-        {{{orlimBinary(), "-u", "-v"}}, {{inspectBinary(), "--json"}}, {{inspectBinary()}}});
-    ASSERT_EQ(runs.size(), 3u) << runs.front().err;
-    std::optional<Json> report = expectInspectAgrees(runs[0], runs[1]);
-    ASSERT_TRUE(report.has_value());
-    const Json& env = report->at("environment");
-    EXPECT_EQ(textOrEmpty(env.at("container")), c.container);
-    const std::string kind = env.at("kind").text;
-    if (!c.container.empty()) {
-      EXPECT_TRUE(kind == "container" || kind == "container-in-vm") << kind;
-    } else {
+TEST_P(InspectEnvironment, NamesTheEnvironmentAndHowLongTheIdentityLasts) {
+  const EnvironmentCase& c = GetParam();
+  if (!c.skipReason.empty()) GTEST_SKIP() << c.skipReason;
+  std::vector<RunResult> runs = runScenario(
+      c.scenario,
+      {{{orlimBinary(), "-u", "-v"}}, {{inspectBinary(), "--json"}}, {{inspectBinary()}}});
+  ASSERT_EQ(runs.size(), 3u) << runs.front().err;
+  std::optional<Json> report = expectInspectAgrees(runs[0], runs[1]);
+  ASSERT_TRUE(report.has_value());
+  const Json& env = report->at("environment");
+  EXPECT_EQ(textOrEmpty(env.at("container")), c.container);
+  const std::string kind = env.at("kind").text;
+  if (!c.container.empty()) {
+    EXPECT_TRUE(kind == "container" || kind == "container-in-vm") << kind;
+  } else {
 #if defined(__aarch64__)
-      // No CPUID on ARM: with no firmware strings either, nothing tells a
-      // VM from bare metal, and the report says so.
-      EXPECT_TRUE(kind == "bare-metal" || kind == "vm" || kind == "unknown") << kind;
+    // No CPUID on ARM: with no firmware strings either, nothing tells a
+    // VM from bare metal, and the report says so.
+    EXPECT_TRUE(kind == "bare-metal" || kind == "vm" || kind == "unknown") << kind;
 #else
-      EXPECT_TRUE(kind == "bare-metal" || kind == "vm") << kind;
+    EXPECT_TRUE(kind == "bare-metal" || kind == "vm") << kind;
 #endif
-    }
-    if (!c.hypervisor.empty()) {
-      EXPECT_EQ(textOrEmpty(env.at("hypervisor")), c.hypervisor);
-      EXPECT_EQ(kind, "vm");
-    }
-    if (!c.decidedBy.empty()) {
-      bool decided = false;
-      for (const Json& e : env.at("evidence").items)
-        decided = decided || (e.at("signal").text == c.decidedBy && e.at("decided").boolean);
-      EXPECT_TRUE(decided) << c.decidedBy << ": " << runs[1].out;
-    }
-    if (!c.uuidVerdict.empty()) {
-      EXPECT_EQ(report->at("stability.uuid.verdict").text, c.uuidVerdict);
-    }
-    EXPECT_EQ(report->at("stability.card.verdict").text, c.cardVerdict);
-    if (!c.overall.empty()) {
-      EXPECT_EQ(report->at("stability.overall").text, c.overall);
-    }
-
-    const RunResult& text = runs[2];
-    EXPECT_EQ(text.status, 0);
-    EXPECT_EQ(text.out.rfind("Environment\n", 0), 0u) << text.out;
-    if (!c.textHas.empty()) {
-      EXPECT_NE(text.out.find(c.textHas), std::string::npos) << text.out;
-    }
-  }
-}
+  }
+  if (!c.hypervisor.empty()) {
+    EXPECT_EQ(textOrEmpty(env.at("hypervisor")), c.hypervisor);
+    EXPECT_EQ(kind, "vm");
+  }
+  if (!c.decidedBy.empty()) {
+    bool decided = false;
+    for (const Json& e : env.at("evidence").items)
+      decided = decided || (e.at("signal").text == c.decidedBy && e.at("decided").boolean);
+    EXPECT_TRUE(decided) << c.decidedBy << ": " << runs[1].out;
+  }
+  if (!c.uuidVerdict.empty()) {
+    EXPECT_EQ(report->at("stability.uuid.verdict").text, c.uuidVerdict);
+  }
+  EXPECT_EQ(report->at("stability.card.verdict").text, c.cardVerdict);
+  if (!c.overall.empty()) {
+    EXPECT_EQ(report->at("stability.overall").text, c.overall);
+  }
+
+  const RunResult& text = runs[2];
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out.rfind("Environment\n", 0), 0u) << text.out;
+  if (!c.textHas.empty()) {
+    EXPECT_NE(text.out.find(c.textHas), std::string::npos) << text.out;
+  }
+}
+
+// No prefix, so that the suite is still plain InspectEnvironment to a filter.
+INSTANTIATE_TEST_SUITE_P(, InspectEnvironment, testing::ValuesIn(cases()), caseName);
 
 }  // namespace
 }  // namespace orlimtest
